The picture component keeps its live objects in globals that are constructed during static initialisation and destroyed at process exit, while its entry points can be called outside that span. If a static object elsewhere releases its picture during exit, or creates one before this file's globals are ready, the call works on a table that does not exist, and the result is undefined. Creating, using and releasing pictures should work at any point between load and the end of the process. Handles and results in ordinary use must stay as they are. Pictures still unreleased at exit may be left to the system.

The live objects sit in three namespace-scope variables: `g_objectsMutex`, the `std::map` `g_objects`, and the counter `g_nextHandle`. `Find`, `CreateObj` and `ReleaseObj` all use them directly. The map has a non-trivial destructor, which runs at process exit in an order that other translation units cannot control. It may also need dynamic initialisation, and that has the mirror-image ordering problem at load.

The entry points are not bound to that lifetime. `InstallRealDravCore` stores a pointer to the table of functions, and that pointer stays installed until somebody replaces it. The DLL source even calls it from a namespace-scope initialiser, so the functions can be reachable while static initialisation is still going on. At the other end, any static owner of a picture that is destroyed after `g_objects` still reaches `ReleaseObj`. A worker thread that is still running during exit can reach `Inter` in the same way.

Take an owner with static storage that holds handle 1 and whose destructor runs after the map's. Today `ReleaseObj` locks the mutex and calls `g_objects.find(1)` on a destroyed map, which is undefined: it may crash, loop or appear to work. In the new code the table is still alive, so the lookup finds handle 1, erases it and frees the picture after the lock is let go. At load, a `CreateObj` that runs before the map's constructor inserts into an unconstructed map today. In the new code it gets a proper table and handle 1.

I put the mutex, the map and the counter in one struct and reach it through a function that makes it on first use and never destroys it. First use settles the initialisation order, and the language makes that initialisation thread-safe. An ordinary function-local static object would cover only that half, because its destructor would still run at exit, possibly before a static owner's. Uninstalling the entry points at exit is no better: it has an ordering of its own, and a call already in progress would still touch the map. A heap object held by a static pointer covers both ends with very little code.

The cost is that pictures nobody released are no longer destroyed at exit. Today the map's destructor frees them; afterwards the system reclaims their memory with the process. A leak checker should normally treat them as reachable, since the static pointer still leads to the table. If the library were ever unloaded while the process keeps running, the table would stay behind, but the installed function pointers would dangle in that case anyway, so unloading is probably not supported.

Making the table on demand brings one new failure: the first use can throw `std::bad_alloc`. `CreateObj` already works inside a `try` that answers null, so fetching the table there is enough. `Inter` calls `Find` before its `try`, so I move the lookup inside, where a failure becomes `kFailed` like any other. `ReleaseObj` has no handler, so it needs one. If the table cannot be made, no handle was ever given out, and doing nothing is the right answer. A failed initialisation of a function-local static is retried on the next call, so one failure is not permanent.

Destruction order inside the functions needs care. In `ReleaseObj`, `last` has to stay declared before the lock so that the lock is released first and the picture's memory is freed afterwards, as the existing comment promises. In `Inter`, `picture` has to be declared before the lock on `picture->mutex`, so that the mutex is unlocked before the last reference to the object can go away.

The numbering still starts at 1 and rises by one per object, and unknown or released handles still give `kFailed`. A useful test is a small program in which a static object, constructed before any picture exists, creates a picture later and releases it in its destructor; the program should exit cleanly, ideally under an address sanitizer. A second static that creates a picture in its constructor would cover load time, though link order decides whether it really runs early.

@@ -24,23 +24,36 @@
   DecodedPicture decoded;  // empty until an open succeeds; emptied by a failed open
 };
 
-std::mutex g_objectsMutex;
-std::map<uintptr_t, std::shared_ptr<Picture>> g_objects;
-uintptr_t g_nextHandle = 1;
+// The live objects by handle, and the number the next one gets.
+struct ObjectTable {
+  std::mutex mutex;
+  std::map<uintptr_t, std::shared_ptr<Picture>> objects;
+  uintptr_t nextHandle = 1;
+};
+
+// Made on first use and never destroyed: the entry points can be called while other files'
+// statics are still being constructed, and again while they are destroyed at exit. Throws
+// only when the first use finds no memory; the next call then tries again.
+ObjectTable& Objects() {
+  static ObjectTable* const table = new ObjectTable;
+  return *table;
+}
 
 std::shared_ptr<Picture> Find(PictureObject object) {
-  std::lock_guard<std::mutex> lock(g_objectsMutex);
-  auto it = g_objects.find(reinterpret_cast<uintptr_t>(object));
-  return it == g_objects.end() ? nullptr : it->second;
+  ObjectTable& table = Objects();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.objects.find(reinterpret_cast<uintptr_t>(object));
+  return it == table.objects.end() ? nullptr : it->second;
 }
 
 PictureObject CreateObj(uint32_t code) {
   if (code != kPictureObjectCode) return nullptr;
   try {
     auto picture = std::make_shared<Picture>();
-    std::lock_guard<std::mutex> lock(g_objectsMutex);
-    const uintptr_t handle = g_nextHandle++;
-    g_objects.emplace(handle, std::move(picture));
+    ObjectTable& table = Objects();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const uintptr_t handle = table.nextHandle++;
+    table.objects.emplace(handle, std::move(picture));
     return reinterpret_cast<PictureObject>(handle);
   } catch (...) {
     return nullptr;
@@ -49,11 +62,16 @@
 
 void ReleaseObj(PictureObject object) {
   std::shared_ptr<Picture> last;  // freed after the lock is let go
-  std::lock_guard<std::mutex> lock(g_objectsMutex);
-  auto it = g_objects.find(reinterpret_cast<uintptr_t>(object));
-  if (it == g_objects.end()) return;
-  last = std::move(it->second);
-  g_objects.erase(it);
+  try {
+    ObjectTable& table = Objects();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.objects.find(reinterpret_cast<uintptr_t>(object));
+    if (it == table.objects.end()) return;
+    last = std::move(it->second);
+    table.objects.erase(it);
+  } catch (...) {
+    // Without a table no handle was ever given, so there is nothing to release.
+  }
 }
 
 int32_t Open(Picture& picture, const PictureOpenRecord* record, const char16_t* pathBuffer) {
@@ -106,9 +124,9 @@
 
 int32_t Inter(PictureObject object, int32_t interfaceNumber, int32_t command, const void* in, void* out) {
   if (interfaceNumber != kPictureInterface) return kFailed;
-  std::shared_ptr<Picture> picture = Find(object);
-  if (picture == nullptr) return kFailed;
   try {
+    const std::shared_ptr<Picture> picture = Find(object);
+    if (picture == nullptr) return kFailed;
     std::lock_guard<std::mutex> lock(picture->mutex);
     switch (command) {
       case kPictureCmdOpen:
